The collision tests never check where a picture's solid part ends up once its quad is turned, mirrored or stretched. They also leave open whether a partly transparent picture keeps its mask when it is placed by a handle, stored in a layer or chosen as one frame of an animation. A collision that mixed up mask and corners could pass them all. Please add cases for these situations, and for a quad standing on its point. They must run without a window, pass with the program as it stands, and keep the present checks.

The collision code answers one question: do opaque pixels of two placed pictures fall on the same screen pixel? Two things decide the answer, namely where the quad lies and which pixels of its mask are solid there. The present cases look at these mostly one at a time, and I want cases in which both matter together.

The handle checks show the gap. With the handle set, a probe at 104 gives 1 and a probe at 105 gives 0, which pins the outer edge of the picture. It says nothing about the inside. If the quad moved with the handle but the mask were looked up as though the handle were still at the top-left, those two results would probably stay as they are.

The mirrored-quad test has a similar limit. It begins by giving square four corners and no mask, and draw.h says that a quad whose mask is nullptr is solid throughout. A solid square covers the same pixels however its corners are ordered. A reordering that moved the positions but left the u and v values behind would therefore go unnoticed there, although every mirrored sprite would then collide on the wrong side.

To notice that, the mask needs a shape that no turn or flip maps onto itself. A solid centre is useless for this, and a solid quarter is too symmetric, because swapping x and y leaves the top-left quarter in place. I use a 40 x 40 mask that is solid only at x 10 to 19 and y 0 to 9. Seen as a 4 x 4 grid, that is cell (1, 0), and the four turns and four mirrorings of a square take it to eight different cells.

The obvious way to turn a picture would be SetRotation or SetScale followed by ImagesCollide. That does not work in this fixture. DrawingTest resets the drawing layer and opens no window, and draw.h states that drawing operations do nothing while no context is current. A call to SetRotation(90) would leave the transform upright, so the test would examine the wrong thing. A fake driver with a context of its own would get round this, but it would mean stubbing the whole T2DDriver interface for the sake of four corner positions.

TQuad offers a direct route. Its mask is a public member, and SetCoords takes the corners in the picture's own drawing order, so a quarter turn is just a different assignment of four points. QuadsCollide then has to rasterise the quad and look the mask up with no drawing state involved. The new cases therefore test the geometry itself, but they do not prove that SetRotation produces those corners.

Reading the result one probe at a time would take many assertions and would make a failure hard to interpret. CellsHit instead lays a 4 x 4 grid over a rectangle, probes the middle of each cell and returns the cells that collide. A failing comparison then prints where the solid part was found, which usually tells a swapped axis from a lost flip. It also asks QuadsCollide in both argument orders, because the documented meaning is symmetric.

The probes stay away from cell borders on purpose. For a 10-pixel cell the probe starts 2.5 pixels in and is 5 pixels wide. When a picture is mirrored, a border pixel can land on either side depending on where in the pixel the mask is sampled, and draw.h does not settle that. I do not want to fix an accidental rounding rule, only the placement that anyone would agree on.

Take the left-right mirroring on the square from (100, 100) to (140, 140). The picture's top-left corner lands at (140, 100) and its top-right corner at (100, 100), so the solid block covers roughly x 120 to 130 and y 100 to 110, and CellsHit must return cell (2, 0). If the u and v values stayed behind during a reordering, the block would appear in cell (1, 0) and the comparison would fail. For the clockwise quarter turn the expected cell is (3, 1), while the transposed placement, which has its first corner at the same point as the upright one, expects (0, 1).

Stretching needs its own cases, since all eight placements keep the mask at its natural size. A 160 x 80 quad and a 20 x 20 quad must both still report cell (1, 0). The first enlarges the two axes by different factors, so using one axis's scale for the other would show, and the second skips mask pixels. In the small quad a cell is 5 pixels wide and its probe is 2.5 pixels wide, which still contains whole pixels well inside the cell.

The eight placements all have horizontal and vertical sides, so a test of the bounds alone would find their outline correctly. A diamond with its points at (40, 0), (80, 40), (40, 80) and (0, 40) closes that gap. A 4 x 4 probe at (4, 4) lies inside its bounds but outside its slanted edge, so it must miss, while one at (38, 38) must hit. Without a mask, probes at (48, 18) and (28, 18) both hit. With the mask, the middle of the solid cell lands at (50, 20), so only the first may still hit.

For the handle I use the same mask with the handle at its top-right corner, (40, 0). Placed at (100, 100), the picture starts at x 60 and its solid block covers x 70 to 79 and y 100 to 109. A 4 x 4 probe at (73, 103) must give 1. Probes at (83, 103), which is a transparent part of the picture, and at (113, 103), where the block would be if the handle were ignored, must give 0.

Layers and frames are the two other ways a mask reaches the test. The nearby layer checks store a 5 x 5 rectangle, which has no transparent part, so I store the masked picture at (200, 0) in layer 4. I expect its id for a query at (213, 3) and nothing at (223, 3). For frames, I cut an 80 x 40 strip into two cells, the second being the mirror image of the first. Frame 0 must then hit at x 13 and miss at x 23, and frame 1 must do the reverse. The two frames placed at the same spot share no solid pixel, but they do once the second is moved 10 pixels to the left.

The existing assertions remain exactly as they are, and the stored picture uses a layer of its own, so the reset checks that follow it see the same quads in layers 0 and 3. The helper types need the utility and vector headers, which I include directly even though draw.h already brings in the latter. What remains to be checked is that the scan conversion carries u and v through its reordering as the TQuad comments imply. I expect that it does, and these cases would say so plainly if it did not.

@@ -1,12 +1,47 @@
 // Pixel-exact collision on the CPU: image quads, layers, masks and scan conversion.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "draw/draw.h"
 #include "tests/draw/fixtures.h"
 
 namespace {
 
 using CollideTest = DrawingTest;
+
+using Cells = std::vector<std::pair<int, int>>;  // (column, row) in a 4 x 4 grid
+
+// A 40 x 40 mask, solid only at x 10 to 19, y 0 to 9: cell (1, 0) of a 4 x 4 grid. Each of the
+// eight ways to turn or mirror a square takes that cell to a different one.
+std::shared_ptr<TPixmap> OneCellPixmap() {
+  auto p = SolidPixmap(40, 40, 0);
+  p->Window(10, 0, 10, 10)->ClearPixels(0xFFFFFFFFu);
+  return p;
+}
+
+TQuad SolidQuad(float x, float y, float w, float h) {
+  TQuad quad;
+  quad.SetCoords(x, y, x + w, y, x + w, y + h, x, y + h);
+  return quad;
+}
+
+// Lays a 4 x 4 grid over the rectangle and returns the cells in whose middle the quad is solid.
+// The probes keep clear of the cell borders, where mirrored pixels may round either way.
+Cells CellsHit(const TQuad& quad, float x, float y, float w, float h) {
+  Cells cells;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const TQuad probe = SolidQuad(x + (column + 0.25f) * w / 4, y + (row + 0.25f) * h / 4,
+                                    w / 8, h / 8);
+      const bool hit = QuadsCollide(quad, probe);
+      EXPECT_EQ(QuadsCollide(probe, quad), hit) << column << "," << row;
+      if (hit) cells.emplace_back(column, row);
+    }
+  }
+  return cells;
+}
 
 // Both frames cover pixels 0 to 9 from their top-left corner. At (9, 9) b shares pixel (9, 9) with
 // a and collides. At (10, 10), (10, 0) or (0, 10) b's first pixel is one past a's last, so frames
@@ -36,6 +71,14 @@
   EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 94, 100, 0), 0);
   EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 104, 104, 0), 1);
   EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 105, 100, 0), 0);
+
+  // The mask moves with the handle: the picture starts at x 60, its solid cell at x 70.
+  auto cell = TImage::Load(OneCellPixmap(), 0, 0, 0, 0);
+  SetImageHandle(cell, 40, 0);
+  auto probe = OpaqueImage(4, 4);
+  EXPECT_EQ(ImagesCollide(cell, 100, 100, 0, probe, 73, 103, 0), 1);
+  EXPECT_EQ(ImagesCollide(cell, 100, 100, 0, probe, 83, 103, 0), 0);
+  EXPECT_EQ(ImagesCollide(cell, 100, 100, 0, probe, 113, 103, 0), 0) << "handle ignored";
 }
 
 TEST_F(CollideTest, TransparentPixelsNeverCollide) {
@@ -84,6 +127,23 @@
   EXPECT_EQ(ImagesCollide(masked, 0, 0, 0, probe, 3, 3, 0), 0);
 }
 
+TEST_F(CollideTest, EachFrameCollidesWithItsOwnMask) {
+  // Frame 0 is solid at x 10 to 19, its mirror image in frame 1 at x 20 to 29.
+  auto strip = SolidPixmap(80, 40, 0);
+  strip->Paste(OneCellPixmap(), 0, 0);
+  strip->Paste(XFlipPixmap(OneCellPixmap()), 40, 0);
+  auto anim = TImage::LoadAnim(strip, 40, 40, 0, 2, 0, 0, 0, 0);
+  ASSERT_NE(anim, nullptr);
+  auto probe = OpaqueImage(4, 4);
+  EXPECT_EQ(ImagesCollide(anim, 0, 0, 0, probe, 13, 3, 0), 1);
+  EXPECT_EQ(ImagesCollide(anim, 0, 0, 0, probe, 23, 3, 0), 0);
+  EXPECT_EQ(ImagesCollide(anim, 0, 0, 1, probe, 13, 3, 0), 0);
+  EXPECT_EQ(ImagesCollide(anim, 0, 0, 1, probe, 23, 3, 0), 1);
+  // The frames against each other: apart in the same place, together 10 pixels further left.
+  EXPECT_EQ(ImagesCollide(anim, 0, 0, 0, anim, 0, 0, 1), 0);
+  EXPECT_EQ(ImagesCollide(anim, 0, 0, 0, anim, -10, 0, 1), 1);
+}
+
 TEST_F(CollideTest, NoneImagesAndRepeatedCallsAreIndependent) {
   auto a = OpaqueImage(10, 10);
   auto far = OpaqueImage(10, 10);
@@ -118,12 +178,65 @@
   EXPECT_TRUE(CollideRect(100, 100, 5, 5, 1u << 2, 1u << 2).empty());
   EXPECT_EQ(CollideRect(100, 100, 5, 5, 1u << 2, 0).size(), 1u);
 
+  // A stored picture keeps its mask: only its solid cell, from x 210 to 219, is hit.
+  auto cell = std::make_shared<TStringObject>("cell");
+  auto picture = TImage::Load(OneCellPixmap(), 0, 0, 0, 0);
+  EXPECT_TRUE(CollideImage(picture, 200, 0, 0, 0, 1u << 4, cell).empty());
+  EXPECT_EQ(CollideRect(213, 3, 4, 4, 1u << 4, 0), CollisionIds{cell});
+  EXPECT_TRUE(CollideRect(223, 3, 4, 4, 1u << 4, 0).empty());
+
   ResetCollisions(1u << 0);
   EXPECT_TRUE(CollideRect(5, 5, 20, 1, 1u << 0, 0).empty());
   EXPECT_EQ(CollideRect(5, 5, 20, 1, 1u << 3, 0).size(), 1u) << "other layers stay";
   ResetCollisions(0);
   // After a reset with mask 0, a query over all 32 layers is expected to find nothing.
   EXPECT_TRUE(CollideRect(0, 0, 1000, 1000, 0xFFFFFFFFu, 0).empty());
+}
+
+TEST_F(CollideTest, MaskFollowsTheCornersOfItsQuad) {
+  struct Point {
+    float x, y;
+  };
+  const Point tl{100, 100}, tr{140, 100}, br{140, 140}, bl{100, 140};
+  struct Case {
+    const char* name;
+    Point p[4];  // where the picture's top-left, top-right, bottom-right, bottom-left land
+    std::pair<int, int> cell;
+  };
+  const Case cases[] = {
+      {"upright", {tl, tr, br, bl}, {1, 0}},
+      {"quarter turn clockwise", {tr, br, bl, tl}, {3, 1}},
+      {"half turn", {br, bl, tl, tr}, {2, 3}},
+      {"quarter turn anticlockwise", {bl, tl, tr, br}, {0, 2}},
+      {"mirrored left to right", {tr, tl, bl, br}, {2, 0}},
+      {"mirrored top to bottom", {bl, br, tr, tl}, {1, 3}},
+      {"mirrored about the falling diagonal", {tl, bl, br, tr}, {0, 1}},
+      {"mirrored about the rising diagonal", {br, tr, tl, bl}, {3, 2}},
+  };
+  TQuad quad;
+  quad.mask = OneCellPixmap();
+  for (const Case& c : cases) {
+    quad.SetCoords(c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
+    EXPECT_EQ(CellsHit(quad, 100, 100, 40, 40), Cells{c.cell}) << c.name;
+  }
+  // Stretched by 4 across and 2 down, then shrunk to half size.
+  quad.SetCoords(0, 0, 160, 0, 160, 80, 0, 80);
+  EXPECT_EQ(CellsHit(quad, 0, 0, 160, 80), (Cells{{1, 0}}));
+  quad.SetCoords(0, 0, 20, 0, 20, 20, 0, 20);
+  EXPECT_EQ(CellsHit(quad, 0, 0, 20, 20), (Cells{{1, 0}}));
+}
+
+TEST_F(CollideTest, DiamondCollidesInsideItsSlantedEdges) {
+  TQuad diamond;
+  diamond.SetCoords(40, 0, 80, 40, 40, 80, 0, 40);
+  EXPECT_TRUE(QuadsCollide(diamond, SolidQuad(38, 38, 4, 4)));
+  EXPECT_FALSE(QuadsCollide(diamond, SolidQuad(4, 4, 4, 4))) << "in the bounds, not the quad";
+  EXPECT_TRUE(QuadsCollide(diamond, SolidQuad(48, 18, 4, 4)));
+  EXPECT_TRUE(QuadsCollide(diamond, SolidQuad(28, 18, 4, 4)));
+  // With the mask only the solid cell is left, its middle at (50, 20).
+  diamond.mask = OneCellPixmap();
+  EXPECT_TRUE(QuadsCollide(diamond, SolidQuad(48, 18, 4, 4)));
+  EXPECT_FALSE(QuadsCollide(diamond, SolidQuad(28, 18, 4, 4)));
 }
 
 TEST_F(CollideTest, MirroredQuadIsReorderedBeforeScanning) {
